When the tuned K-frame encoder revises the base layer, the only cheaper form it tries for a base block is "unchanged". Where the picture has moved or been cut, the previous base picture's block is wrong. The block then keeps its full coding, even if the detail layer covers most of it anyway. A block written in more than three bytes should also be tried as a single palette colour, and the cheapest of the forms by error and bytes should be kept. This frees bytes for the detail layer. The payload must stay decodable to the encoder's own base picture.

The revision loop in `reviseBaseLayer` visits the base blocks in raster order and skips those already written in `INDEX_SHORT_BYTES` or less. For every other block it takes `regionCost(b) + multiplier * length` as the price of the coded form. It then copies the old base block in, rebuilds, and keeps the old block if the region's cost plus two bytes' worth is strictly lower. Otherwise it restores the kept block and rebuilds again. So a block has only two possible outcomes, its full coding or the previous picture's pixels.

That choice works well where the picture stands still. Where content has moved, the old block holds something unrelated, so the detail blocks that read the enlarged base get worse and the trial usually fails. The block then stays at its coded length, which is 20 bytes for the four-colour form. The same holds for the first K frame of a job, because the base buffers are zero-filled at set-up and "unchanged" there means palette index 0 in every pixel.

The index coding already has a form between these two. `INDEX_SOLID` gives all 64 pixels one index in three bytes, and the decoder already knows it. A solid block in roughly the right colour is often good enough when the detail blocks above it take codes that hardly depend on the base. It costs only one byte more than "unchanged" and does not depend on the previous picture at all.

I considered adding the half-resolution form as well, but it takes 18 bytes, so against a 20-byte block it saves almost nothing for another full trial. I also considered trying solid only after unchanged has failed. That would accept an unchanged block even when the solid one is clearly cheaper, so I prefer to compare all the forms by the same sum and keep the least.

The colour has to be chosen before the trial. Trying all 256 entries through `regionCost` would be far too slow. Instead, `solidIndex` takes the entry with the least summed squared RGB error over the block's 64 pixels as the base coder rebuilt them. If half of those pixels are grey 100 and half grey 120, entry grey 100 leaves 32 x 400 x 3 = 38400, while an entry of grey 110 leaves 64 x 100 x 3 = 19200, so grey 110 is taken. The largest possible sum is 64 x 3 x 65025, about 12.5 million, which fits an `int32_t` easily.

The loop then needs more than a yes or no per block, so `std::vector<bool> unchanged` becomes a vector of `BaseForm` with `AsCoded`, `Unchanged` and `Solid`. A small `draw` lambda puts one form into `base` and rebuilds, and `attempt` draws a form, prices it and remembers it if it is strictly cheaper than the least so far. The strict comparison keeps today's tie rule: on equal cost the coded form stays, and unchanged wins over solid, which is also the shorter of the two.

Take a multiplier of 50 and a 20-byte block whose region costs 8000 as coded, 12000 with the old block and 8400 with a solid one. Today the coded form is priced at 8000 + 1000 = 9000 and unchanged at 12000 + 100 = 12100, so the block keeps its 20 bytes. With the solid form priced at 8400 + 150 = 8550, the block becomes solid and the base payload shrinks by 17 bytes.

Now let the old block's region cost 8100 instead, with the other numbers as before. Unchanged is then priced at 8200 and wins, as it does today. The solid trial still runs afterwards, and its 8550 does not beat 8200. At that point `base` holds the solid pixels, so the winner has to be drawn again. The check `best != drawn` does exactly that, and it skips the extra rebuild when the last form tried is the one kept.

A block of three bytes or less gains nothing from a solid form, so the second attempt runs only when `length > INDEX_SOLID_BYTES`. A three-byte block still gets the unchanged trial, and a two-byte block is still skipped. Both therefore go through the same decision as before, although the pictures around them may differ when an earlier neighbour has become solid.

The payload is written again from a copy of the coded bytes, so I have to add the third case there. For a solid block it writes `INDEX_ESCAPE`, `INDEX_SOLID` and the index. The index can be read straight from `base` at the block's first pixel, since each trial writes only to its own block and the chosen form is left in place. Nothing extra has to be stored, and the bytes cannot disagree with the picture. A solid block replaces only longer ones, so the rewritten payload never outgrows the old one.

This agreement matters beyond the current frame. The rebuilt base picture is what the next K frame's base layer is coded against, so a mismatch between payload and picture would carry on into later frames. Both also feed the detail layer, which is chosen within the budget less the base layer's bytes, so the bytes saved here go to the detail blocks without any further change.

The block's position is now needed in four places: copying, filling, choosing the colour and writing the index. I therefore take that arithmetic out of `copyBlock` into a `blockStart` lambda next to the other block dimensions. `copyBlock` touches the same bytes as before.

The price is encoding time. Each block longer than three bytes gets up to two more rebuilds and one more region measurement, plus the colour search of 256 x 64 pixel comparisons. The colour search is probably small beside the rebuild, which I expect to enlarge the whole picture. The revision runs only with a positive `baseMultiplier`, so callers that leave it at 0 pay nothing and get the same payloads. The tuned encoder's header speaks only of unchanged blocks, and its description could mention the solid form at a later opportunity.

A test should code a K frame with a positive `baseMultiplier` over an unrelated previous base picture. It should decode `out.base` with `decodeIndexFrame` over that old picture and compare the result with `state.previousBase`, allowing for the block order of `IndexFrame`. It should also walk the payload and find at least one solid block on content where solid clearly pays, such as a weakly textured area after a cut. A last case with an identical previous picture should show that unchanged blocks are still chosen.

@@ -23,6 +23,10 @@
 // Back-projection passes on the base picture before it is coded: two measured best on the camera
 // clip (+0.2 dB at 320 x 256; more passes gain nothing).
 constexpr int BASE_SHARPEN_PASSES = 2;
+
+// The form the revision of the base layer gives a base block: the base coder's own bytes, the
+// previous base picture's block, or one palette entry for all its pixels.
+enum class BaseForm : uint8_t { AsCoded, Unchanged, Solid };
 
 RateCandidate candidate(int code, const uint8_t* data, int length, int32_t error) {
     RateCandidate c;
@@ -89,6 +93,24 @@
         judge(code, bytes, 4);
     }
     return cost;
+}
+
+// The palette entry that serves a whole base block best: the one of least summed squared RGB
+// error over the 64 indices at `pixels` (rows `stride` apart), the lowest on ties.
+uint8_t solidIndex(const uint8_t* pixels, int stride, PaletteView palette) {
+    int best = 0;
+    int32_t bestError = INT32_MAX;
+    for (int entry = 0; entry < 256; ++entry) {
+        int32_t error = 0;
+        for (int r = 0; r < BLOCK_SIDE; ++r)
+            for (int c = 0; c < BLOCK_SIDE; ++c)
+                error += pixelError(palette.colour(pixels[r * stride + c]), palette.colour(entry));
+        if (error < bestError) {
+            bestError = error;
+            best = entry;
+        }
+    }
+    return uint8_t(best);
 }
 
 // The byte length of the coded base block at `p`, of the forms the base layer writes.
@@ -120,9 +142,11 @@
 
 // The base layer judged by the picture the player draws: in raster order, every base block the
 // base coder wrote in more than two bytes is tried as unchanged (the previous base picture's
-// block); it stays so when the detail blocks it reaches (its own and one ring around them, which
-// the enlargement blends in) cost less, at the best of their candidates by error + multiplier x
-// bytes, than the bytes it saves. `base` is the rebuilt base picture, `enlarged` its enlargement,
+// block), and one of more than three bytes also as solid (one palette entry for all its pixels).
+// Each form costs multiplier x its own bytes plus what the detail blocks it reaches (its own and
+// one ring around them, which the enlargement blends in) cost at the best of their candidates by
+// error + multiplier x bytes. The cheapest form stays; on ties the first of as coded, unchanged,
+// solid. `base` is the rebuilt base picture, `enlarged` its enlargement,
 // both rewritten with the decisions, as the payload in `out` is.
 void reviseBaseLayer(ConstRgbPicture source, ConstRgbPicture previous, PaletteView palette,
                      const uint8_t* oldBase, uint8_t* base, RgbPicture enlarged,
@@ -130,6 +154,11 @@
     const int w = enlarged.width / 4, h = enlarged.height / 4;
     const int baseBlocksPerRow = w / BLOCK_SIDE, baseBlocks = baseBlocksPerRow * (h / BLOCK_SIDE);
     const int blocksPerRow = enlarged.blocksPerRow(), blockRows = enlarged.height / BLOCK_SIDE;
+    // Where base block b's first pixel lies in a base picture.
+    const auto blockStart = [&](int b) {
+        const int bx = b % baseBlocksPerRow, by = b / baseBlocksPerRow;
+        return size_t(by * BLOCK_SIDE) * size_t(w) + size_t(bx * BLOCK_SIDE);
+    };
     // Where every base block's bytes lie.
     std::vector<int> offsets(size_t(baseBlocks) + 1, 0);
     const uint8_t* payload = out.base.data();
@@ -170,39 +199,72 @@
         return cost;
     };
     const auto copyBlock = [&](const uint8_t* from, uint8_t* to, int b) {
-        const int bx = b % baseBlocksPerRow, by = b / baseBlocksPerRow;
         for (int r = 0; r < BLOCK_SIDE; ++r) {
-            const size_t i = size_t(by * BLOCK_SIDE + r) * size_t(w) + size_t(bx * BLOCK_SIDE);
+            const size_t i = blockStart(b) + size_t(r) * size_t(w);
             std::memcpy(to + i, from + i, BLOCK_SIDE);
         }
     };
+    // The base coder's block, while other forms of it are tried.
     std::vector<uint8_t> kept(size_t(w) * size_t(h));
-    std::vector<bool> unchanged(size_t(baseBlocks), false);
+    // Puts base block b into the base picture in the given form and enlarges it again.
+    const auto draw = [&](BaseForm form, int b) {
+        switch (form) {
+            case BaseForm::AsCoded:
+                copyBlock(kept.data(), base, b);
+                break;
+            case BaseForm::Unchanged:
+                copyBlock(oldBase, base, b);
+                break;
+            case BaseForm::Solid: {
+                const uint8_t index = solidIndex(kept.data() + blockStart(b), w, palette);
+                for (int r = 0; r < BLOCK_SIDE; ++r)
+                    std::memset(base + blockStart(b) + size_t(r) * size_t(w), index, BLOCK_SIDE);
+                break;
+            }
+        }
+        rebuild();
+    };
+    std::vector<BaseForm> forms(size_t(baseBlocks), BaseForm::AsCoded);
     for (int b = 0; b < baseBlocks; ++b) {
         const int length = offsets[size_t(b) + 1] - offsets[size_t(b)];
         if (length <= INDEX_SHORT_BYTES) continue;
-        const double before = regionCost(b) + multiplier * length;
+        BaseForm best = BaseForm::AsCoded, drawn = BaseForm::AsCoded;
+        double least = regionCost(b) + multiplier * length;
         copyBlock(base, kept.data(), b);
-        copyBlock(oldBase, base, b);
-        rebuild();
-        if (regionCost(b) + multiplier * INDEX_SHORT_BYTES < before) {
-            unchanged[size_t(b)] = true;
-        } else {
-            copyBlock(kept.data(), base, b);
-            rebuild();
-        }
-    }
-    // The payload again, with the blocks now unchanged.
+        const auto attempt = [&](BaseForm form, int bytes) {
+            draw(form, b);
+            drawn = form;
+            const double cost = regionCost(b) + multiplier * bytes;
+            if (cost < least) {
+                least = cost;
+                best = form;
+            }
+        };
+        attempt(BaseForm::Unchanged, INDEX_SHORT_BYTES);
+        if (length > INDEX_SOLID_BYTES) attempt(BaseForm::Solid, INDEX_SOLID_BYTES);
+        if (best != drawn) draw(best, b);
+        forms[size_t(b)] = best;
+    }
+    // The payload again, with the blocks now unchanged or solid.
     std::vector<uint8_t> coded(out.base.begin(), out.base.begin() + out.baseLength);
     size_t length = 0;
     for (int b = 0; b < baseBlocks; ++b) {
-        if (unchanged[size_t(b)]) {
-            out.base[length++] = INDEX_ESCAPE;
-            out.base[length++] = INDEX_UNCHANGED;
-        } else {
-            const int from = offsets[size_t(b)], n = offsets[size_t(b) + 1] - from;
-            std::memcpy(out.base.data() + length, coded.data() + from, size_t(n));
-            length += size_t(n);
+        switch (forms[size_t(b)]) {
+            case BaseForm::Unchanged:
+                out.base[length++] = INDEX_ESCAPE;
+                out.base[length++] = INDEX_UNCHANGED;
+                break;
+            case BaseForm::Solid:
+                out.base[length++] = INDEX_ESCAPE;
+                out.base[length++] = INDEX_SOLID;
+                out.base[length++] = base[blockStart(b)];
+                break;
+            case BaseForm::AsCoded: {
+                const int from = offsets[size_t(b)], n = offsets[size_t(b) + 1] - from;
+                std::memcpy(out.base.data() + length, coded.data() + from, size_t(n));
+                length += size_t(n);
+                break;
+            }
         }
     }
     out.baseLength = int32_t(length);
